The path fuzzer's check that a host path lies under a mapped root copies every name of the path into a vector, then does the same for the roots it compares against. This check runs on the fuzzer's hot path, so the copying costs executions per second. Make the check work without heap allocation, accepting and rejecting exactly the same paths as today.

UnderARoot starts by calling Names on hostPath, which returns a std::vector<std::string> with one owned copy of each name. Inside the loop over roots it calls Names again for each root it tries, so the same root strings are split and copied on every call. The vector grows through emplace_back without a reserve, and any name too long for the small-string buffer needs its own allocation. None of these copies outlives the call, and they are only ever compared with ".", ".." or each other.

The comparison needs just one name from each side at a time, so I can walk both strings as std::string_view. A small helper, TakeName, skips leading slashes, returns the next name and shortens the view it was given. An empty result means that no name is left, which is unambiguous because Names already drops empty names between slashes. I considered splitting the roots once and keeping the result, but that would still leave the vector for hostPath and would add state that has to stay in step with roots. Returning a vector of views from Names would avoid the string copies, but not the vector's own allocation.

The order of the checks has to survive. A "." or ".." anywhere in hostPath must reject the path before any root is considered, so the first walk goes through the whole path, and each root comparison then starts again from the beginning of hostPath. The explicit size comparison between rootNames and names can go. When hostPath runs out first, TakeName returns an empty view, which cannot equal a non-empty root name, so that root does not match. A root matches exactly when its own names are used up.

Take the roots "/t/c" and "/t/d" as an example. For "/t/c/new", the present code builds "t", "c", "new" and then "t", "c", finds both root names equal and returns true. The new code compares "t" with "t" and "c" with "c", finds no further root name and also returns true. For "/t/cx", whole names are still compared, so "c" differs from "cx", "d" differs too, and both versions return false. "/t" is rejected today by the size comparison and afterwards by the empty view, while "/t/c/../d" is rejected by the first walk in both versions.

The views point into hostPath and the strings in roots, both of which stay alive and unchanged during the call, so nothing dangles. The signature of UnderARoot stays the same, so its callers need no change. ResolveDosPath probably still costs more per input than this check, so the gain should be measured as executions per second on a fixed corpus. A test of the check itself should pin down the four paths above, plus doubled and trailing slashes, which both versions skip.

@@ -20,32 +20,29 @@
 std::string top;
 std::vector<std::string> roots;
 
-std::vector<std::string> Names(std::string_view path) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) names.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
+// Takes the next name off the front of a path, with the slashes before it;
+// empty when no name is left. A view into the path, so nothing is copied.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
 }
 
 // Lexically under one of the roots: the root's names first, and no name
 // that climbs or stays.
 bool UnderARoot(const std::string& hostPath) {
     if (hostPath.empty() || hostPath[0] != '/') return false;
-    const std::vector<std::string> names = Names(hostPath);
-    for (const std::string& name : names)
+    std::string_view rest = hostPath;
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest))
         if (name == "." || name == "..") return false;
     for (const std::string& root : roots) {
-        const std::vector<std::string> rootNames = Names(root);
-        if (rootNames.size() > names.size()) continue;
-        bool holds = true;
-        for (size_t i = 0; i < rootNames.size() && holds; ++i)
-            holds = rootNames[i] == names[i];
-        if (holds) return true;
+        rest = hostPath;
+        std::string_view rootRest = root;
+        std::string_view rootName = TakeName(rootRest);
+        // A path that ends first gives an empty name, which equals none.
+        while (!rootName.empty() && rootName == TakeName(rest)) rootName = TakeName(rootRest);
+        if (rootName.empty()) return true;
     }
     return false;
 }
